When a 7z block stores a CRC-32 for its whole output but one or more of its entries carry no CRC-32 of their own, visiting the archive never compares the decoded bytes with the block's value. Damaged data in such entries therefore passes as good. We want the block's CRC-32 verified in that case, with a mismatch reported as the usual checksum failure at the end of the block's last data. If a visitor leaves part of a block unread, that block's own checksum should not be enforced. Blocks whose entries all have checksums should behave as they do now.

EntrySource compares a CRC-32 only when the entry itself has one. Once left_ reaches 0, the condition needs check_, a set expected_ and a crc_ that differs from it, and expected_ is simply the e.crc that visit passes in. An entry without a checksum therefore ends with a plain 0 whatever its bytes were. Folder has an optional crc for the block's data, but visit hands blocks.data() straight to EntrySource, so that value plays no part there. For a block with a single entry, the header parser probably copies the block's CRC into the entry already. The gap that matters is a block of several entries where some have no CRC.

Take a block that decodes to nine bytes, split into entries of four and five bytes without checksums, with a block CRC-32 of 0xCBF43926, which is the value for the ASCII text 123456789. If damage makes the decoder yield 123456780, today the first entry delivers 1234, the second delivers 56780, and both end with 0. With the new check, the first entry still ends cleanly because five bytes of the block remain. The second entry delivers its five bytes, and the read after them returns checksum_failed(). If the decoder yields the correct text, both entries end with 0 as before.

I put a small ByteSource, BlockSource, between the pipeline's data and the entries. It forwards each read, updates a running CRC over the bytes that went through and counts down from the block's unpack size. EntrySource then asks it at the end of an entry whether the block is corrupt. The alternative is to compare in visit after the last entry has been handed over, but by then the visitor has already returned and may have treated its file as complete. Reporting through read() follows the existing rule for entry checksums: every byte is handed out first, and the mismatch comes in place of the end of the data.

Skipped entries need care, because drain() deliberately reads what the visitor left without checking it. If the block's CRC still covered those bytes, a visitor that skips the first entry and reads the second could see the second one fail for damage in the first. So drain() gives up the block's check whenever left_ is above 0. The cost is that a partial visit gets no block verification, but it gets none today either. A visitor that reads all of an entry's bytes without asking for the end leaves nothing to drain, so the check stays in force for the entries that follow.

I don't want to compute a second CRC over every block. When all the entries of a block have their own checksums, the block's value adds little, and hashing everything twice would slow down the common archive. Before the loop, visit marks the blocks that contain an entry with data and no CRC, and only those pass their folder's crc on. For the others BlockSource holds no expected value, so it does no hashing and never reports corruption.

In a mixed block the failure can surface on an entry whose own CRC matches, simply because it is the last one. I accept that: the block's value cannot say which entry is damaged, and the end of the last entry is the first point where the whole block is known. A data entry of size 0 placed last also reports the mismatch, since no bytes of the block remain by then.

The countdown uses std::min so that it cannot wrap if entries ever claim more bytes than the block's unpack size. If the entries take fewer bytes than that, the count never reaches 0 and the block's CRC is not judged, so such an archive is treated as it is now. Decoder errors still pass through unchanged, because BlockSource returns the inner result as it is.

Callers such as the engine and the fuzz target go through visit with the same visitor signature, so they need no change. Tests should cover the nine-byte block with a correct and a wrong CRC, expecting the failure only at the end of the second entry. They should also cover the wrong CRC with the first entry left unread, where the second entry must still end cleanly. A last case gives both entries matching checksums under a wrong block CRC and expects success, as today.

@@ -35,17 +35,47 @@
   Result<size_t> read(std::span<std::byte>) override { return 0; }
 };
 
+// One block's decoded bytes as its entries take them, with the CRC-32 of the whole block kept
+// along the way when there is one to check.
+class BlockSource : public ByteSource {
+ public:
+  // `crc` is what the block's `size` bytes must give; none leaves the block unchecked.
+  BlockSource(ByteSource& decoded, uint64_t size, std::optional<uint32_t> crc)
+      : decoded_(decoded), left_(size), expected_(crc) {}
+
+  Result<size_t> read(std::span<std::byte> buf) override {
+    auto n = decoded_.read(buf);
+    if (n && expected_) {
+      crc_ = crc32_update(crc_, buf.first(*n));
+      left_ -= std::min<uint64_t>(left_, *n);
+    }
+    return n;
+  }
+
+  // For a block some of whose bytes nobody asked for: damage there is no entry's failure.
+  void waive_check() { expected_.reset(); }
+  // Known once the block's last byte was read; false before that.
+  bool corrupt() const { return expected_ && left_ == 0 && crc_ != *expected_; }
+
+ private:
+  ByteSource& decoded_;
+  uint64_t left_;
+  std::optional<uint32_t> expected_;
+  uint32_t crc_ = 0;
+};
+
 // One entry's bytes out of its block's stream; the CRC-32 is settled with the last byte and a
-// mismatch is reported at the end of the data, after every byte was handed out.
+// mismatch, of the entry or of the block that ends with it, is reported at the end of the data,
+// after every byte was handed out.
 class EntrySource : public ByteSource {
  public:
-  EntrySource(ByteSource& block, uint64_t size, std::optional<uint32_t> crc)
+  EntrySource(BlockSource& block, uint64_t size, std::optional<uint32_t> crc)
       : block_(block), left_(size), expected_(crc) {}
 
   Result<size_t> read(std::span<std::byte> buf) override {
     if (error_) return fail(*error_);
     if (left_ == 0) {
-      if (check_ && expected_ && crc_ != *expected_) {
+      if (check_ && ((expected_ && crc_ != *expected_) || block_.corrupt())) {
         error_ = checksum_failed();
         return fail(*error_);
       }
@@ -68,9 +98,10 @@
     return *n;
   }
 
-  // Reads what the visitor left, without checking it.
+  // Reads what the visitor left, without checking it, nor then the block it belongs to.
   Result<void> drain(std::span<std::byte> scratch) {
     check_ = false;
+    if (left_ > 0) block_.waive_check();
     while (left_ > 0) {
       auto n = read(scratch);
       if (!n) return fail(n.error());
@@ -79,7 +110,7 @@
   }
 
  private:
-  ByteSource& block_;
+  BlockSource& block_;
   uint64_t left_;
   std::optional<uint32_t> expected_;
   uint32_t crc_ = 0;
@@ -235,6 +266,12 @@
   std::vector<size_t> deferred;
   std::array<std::byte, 8192> scratch;
   EmptySource empty;
+  // A block's own CRC-32 is worth computing only where an entry has none.
+  std::vector<bool> check_block(folders_.size(), false);
+  for (size_t i = 0; i < n; ++i) {
+    if (entry_folder_[i] != kNoFolder && !entries_[i].crc) check_block[entry_folder_[i]] = true;
+  }
+  std::optional<BlockSource> block;  // the current one
   uint32_t current = kNoFolder;
   for (size_t i = 0; i < n; ++i) {
     const Entry& e = entries_[i];
@@ -249,9 +286,10 @@
     }
     if (f != current) {
       TRY(blocks.next_block());
+      block.emplace(blocks.data(), folders_[f].unpack_size(), check_block[f] ? folders_[f].crc : std::nullopt);
       current = f;
     }
-    EntrySource data(blocks.data(), e.size, e.crc);
+    EntrySource data(*block, e.size, e.crc);
     TRY(visitor(e, data));
     if (auto d = data.drain(scratch); !d) return fail(other(d.error().text()));
   }
